The camera settings form is harder to change than it should be. The panel height is typed separately for the panel, the side bar, the pages and the close column, and the window size and entries height are sums worked out by hand, so changing one measure leaves the others wrong. The side bar also keeps its per-entry exceptions, the untranslated text and the unchanged font, as id comparisons in the building loop, away from the entry list. Related sizes should follow from one another, and each entry's exceptions should be stated with that entry. The window must look and behave as it does today.

The form is built mostly from fixed sizes, and most of those sizes depend on one another. The window is 870 x 774 because the panel is 850 x 754 and the layout around it has 10 px margins. The title area is 106 px high and the entries widget 648 px, which together make 754. The present lines record none of these relations except the first, and that one only in a comment.

The panel height is the clearest case. The number 754 is typed for the panel, the side bar, the minimum size of the three pages and the close column, and it is also hidden inside 774 and 648. Someone who wants a 700 px panel has to find all of these by searching for 754, and that search misses both 774 and 648, where the number does not appear as such.

Under the present code, changing only the panel call to 850 x 700 leaves a window of 774, a side bar of 754 and an entries widget of 648. The code still compiles and runs, but the side bar is 54 px taller than the panel that holds it. With a single constant for the panel height, the same decision gives a window of 720, a side bar of 700 and an entries widget of 700 - 106 = 594. Ten containers of 42 px need 420 px before spacing, so they should still fit.

The side bar has a similar problem of a different kind. kEntries looks like the full description of the rows, but two facts about them live in the loop of buildSideBar. Id 10 is passed to QString::fromLatin1 instead of tr(), and ids 5, 6 and 7 do not get the 20 px application font. A reader of the table cannot see either exception, and a new row that needs one means finding the right condition further down and extending it with another number.

I therefore give each row a traits column, built from a small enum of bits. A bit set suits this better than two bool columns, because two adjacent true or false values say nothing to a reader of the table, whereas kAsWritten and kKeepsFont explain themselves. Most rows say kPlainEntry, and I write that out instead of relying on the default for a missing last initialiser, so that no row is incomplete and no compiler has cause to warn about one.

Removing the id 10 exception by passing its text to tr() as well would be shorter. It would probably show the same text as long as no translation exists, but it would make the result depend on the translation files. The present comment says that the entry is shown as written, so I keep that as a property of the row. Likewise, I do not settle whether ids 5, 6 and 7 ought to have the larger font. They keep the font the button was made with, and the table now says so.

Two rows show that the result stays the same. For id 6, the present condition is false because of the comparison with 6, so setFont is not called; under the new code the row carries kKeepsFont, the test on that bit fails and setFont is again not called. For id 10, the text goes through fromLatin1 and the button gets appFont(20), because 10 is none of the three excluded ids. Its new traits value is kAsWritten alone, which selects fromLatin1 and leaves the font bit clear, so both results are the same.

For the sizes I use constexpr integers beside the table, and I compute a value only where there is a real relation. The entries height is the panel height minus the title height. The side margin of the entries is half of what remains beside a button, (220 - 180) / 2 = 20. The close button is inset by (60 - 24) / 2 = 18 on both axes. Each formula gives the number that stands there today, so no pixel moves.

Not every literal deserves a name. The title label's geometry of 12, 40, 200, 33 is used once, and nothing else in these lines is derived from it. The page minimum width of 560 also stays a literal, because it is a lower bound and not the remainder of the panel width. Naming such values would make the list of constants longer without tying anything together.

The entry size needs some care. CustomButton is itself a 180 x 42 button, and that size is set in its own class, so the constants here describe it and do not control it. That is why I keep kEntryWidth as a given and derive the margin from it. Deriving the width from the side bar would let a wider side bar stretch the containers while the buttons inside them probably stayed at 180.

The same three steps, creating a QWidget, naming it and fixing its size, occur for the panel, the side bar, the title area, the entries widget, the close column and every entry container. I put them into one small helper that takes the parent, the name and the two dimensions. The object names stay exactly as they are, since style sheets and tests probably look widgets up by them, and each widget is still created at the same point under the same parent, so the stacking order does not change either.

One thing I deliberately leave alone is the spacing of sideColumn. The lines set its margins to 0 but do not set its spacing, so the style's default applies between the title area and the entries widget, although their heights already add up to the full 754. Setting the spacing to 0 might move the entries by a few pixels, and that is a visible change which does not belong in work that promises the same picture.

The comments have to change along with the code. The ones above the two functions repeat 850 x 754, 222, 180 x 42 and 20 as prose, and they would become false the first time somebody used the new constants. I reword them to describe the structure and leave the numbers to the constants. The comment on Entry gains the new column, and the one about ids 5, 6 and 7 gives way to the descriptions of the traits, keeping the remark that setting the font makes CustomButton cut its text again.

No declaration changes, so callers that reach entries by id or containers by id get the same widgets in the same order. A test should pin the present numbers: a window of 870 x 774, an entries widget of 220 x 648, containers of 180 x 42 and a close button at 18, 18. It should also check that entry 10 has the full text with its leading blanks, and that entry 4 has a 20 px font while entries 5, 6 and 7 keep the one they were made with. Those checks should hold both before and after the change.

@@ -13,8 +13,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// One side-bar row: the button-group id its button gets, its text, and an icon resource, or null
-// for a plain text entry.
+// The form's measures in pixels. A measure that follows from others is computed from them.
+constexpr int kMargin = 10;
+constexpr int kPanelWidth = 850;
+constexpr int kPanelHeight = 754;
+constexpr int kSideWidth = 222;
+// The title area and the entries widget share the side bar's height and are 2 px narrower than it.
+constexpr int kSideInnerWidth = kSideWidth - 2;
+constexpr int kTitleHeight = 106;
+constexpr int kEntriesHeight = kPanelHeight - kTitleHeight;
+// The size of a CustomButton; the margin on each side centres it in the entries widget.
+constexpr int kEntryWidth = 180;
+constexpr int kEntryHeight = 42;
+constexpr int kEntryMargin = (kSideInnerWidth - kEntryWidth) / 2;
+// The close button is as far from the top of its column as from the column's sides.
+constexpr int kCloseColumnWidth = 60;
+constexpr int kCloseSize = 24;
+constexpr int kCloseMargin = (kCloseColumnWidth - kCloseSize) / 2;
+
+// A named container widget of fixed size.
+QWidget *makeArea(QWidget *parent, const QString &name, int width, int height)
+{
+    auto *area = new QWidget(parent);
+    area->setObjectName(name);
+    area->setFixedSize(width, height);
+    return area;
+}
+
+// How an entry departs from a plain one, whose text goes through tr() and whose button gets the
+// 20 px application font. The values are bits and can be combined.
+enum EntryTrait
+{
+    kPlainEntry = 0,
+    kAsWritten = 1, // the text is shown as it stands in kEntries, without tr()
+    kKeepsFont = 2, // the button keeps the font it was made with
+};
+
+// One side-bar row: the button-group id its button gets, its text, an icon resource, or null for
+// a plain text entry, and its EntryTrait bits.
 struct Entry
 {
     // Ids are not in side-bar order (the storage entry, id 3, comes last), so an id is not a
@@ -22,59 +58,52 @@
     int id;
     const char *text;
     const char *icon;
+    int traits;
 };
 // Side-bar order; the texts' leading blanks indent the sub-entries.
 const Entry kEntries[] = {
-    {1, QT_TRANSLATE_NOOP("CameraStorage", " 系统信息"), ":/image-velkor/camera_system.png"},
-    {2, QT_TRANSLATE_NOOP("CameraStorage", " 相机设置"), ":/image/camera_setting.png"},
-    {4, QT_TRANSLATE_NOOP("CameraStorage", "         基本功能"), nullptr},
-    {5, QT_TRANSLATE_NOOP("CameraStorage", "         移动侦测"), nullptr},
-    {6, QT_TRANSLATE_NOOP("CameraStorage", "         包裹检测"), nullptr},
-    {7, QT_TRANSLATE_NOOP("CameraStorage", "         声光报警"), nullptr},
-    {8, QT_TRANSLATE_NOOP("CameraStorage", "         报警设置"), nullptr},
-    {9, QT_TRANSLATE_NOOP("CameraStorage", "         码流设置"), nullptr},
-    {10, "     ONVIF", nullptr},
-    {3, QT_TRANSLATE_NOOP("CameraStorage", " 存储管理"), ":/image/camera_storage.png"},
+    {1, QT_TRANSLATE_NOOP("CameraStorage", " 系统信息"), ":/image-velkor/camera_system.png", kPlainEntry},
+    {2, QT_TRANSLATE_NOOP("CameraStorage", " 相机设置"), ":/image/camera_setting.png", kPlainEntry},
+    {4, QT_TRANSLATE_NOOP("CameraStorage", "         基本功能"), nullptr, kPlainEntry},
+    {5, QT_TRANSLATE_NOOP("CameraStorage", "         移动侦测"), nullptr, kKeepsFont},
+    {6, QT_TRANSLATE_NOOP("CameraStorage", "         包裹检测"), nullptr, kKeepsFont},
+    {7, QT_TRANSLATE_NOOP("CameraStorage", "         声光报警"), nullptr, kKeepsFont},
+    {8, QT_TRANSLATE_NOOP("CameraStorage", "         报警设置"), nullptr, kPlainEntry},
+    {9, QT_TRANSLATE_NOOP("CameraStorage", "         码流设置"), nullptr, kPlainEntry},
+    {10, "     ONVIF", nullptr, kAsWritten},
+    {3, QT_TRANSLATE_NOOP("CameraStorage", " 存储管理"), ":/image/camera_storage.png", kPlainEntry},
 };
 } // namespace
 
-// Builds the window from the outside in: a 10 px margin around an 850 x 754 panel, then in one row
-// the 222 px side bar, a 1 px divider and the page column. The page column holds the stacked pages
+// Builds the window from the outside in: a margin around the panel, then in one row the side bar,
+// a divider and the page column. The page column holds the stacked pages
 // and a close column. The side-bar buttons are made by buildSideBar once their entries widget
 // exists.
 void CameraStorage::buildForm()
 {
     setObjectName("CameraStorage");
-    // 870 x 774 is the 850 x 754 panel plus the 10 px margin on each side.
-    setFixedSize(870, 774);
+    // The window is the panel plus the margin on each side.
+    setFixedSize(kPanelWidth + 2 * kMargin, kPanelHeight + 2 * kMargin);
     setWindowTitle("Velkor");
     auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
-    auto *top = new QWidget(this);
-    top->setObjectName("CameraStorage_top_widget");
-    top->setFixedSize(850, 754);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    auto *top = makeArea(this, "CameraStorage_top_widget", kPanelWidth, kPanelHeight);
     outer->addWidget(top);
     velkor::addPanelShadow(top, this);
 
     auto *row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *side = new QWidget(top);
-    side->setObjectName("CameraStorage_widget");
-    side->setFixedSize(222, 754);
+    auto *side = makeArea(top, "CameraStorage_widget", kSideWidth, kPanelHeight);
     auto *sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
-    auto *titleArea = new QWidget(side);
-    titleArea->setObjectName("CameraStorage_widget_3");
-    titleArea->setFixedSize(220, 106);
+    auto *titleArea = makeArea(side, "CameraStorage_widget_3", kSideInnerWidth, kTitleHeight);
     m_title = new QLabel(tr("相机设置"), titleArea);
     m_title->setObjectName("CameraStorage_title_label");
     m_title->setGeometry(12, 40, 200, 33);
     m_title->setFont(velkor::appFont(24));
     sideColumn->addWidget(titleArea);
-    auto *entries = new QWidget(side);
-    entries->setObjectName("CameraStorage_widget_4");
-    entries->setFixedSize(220, 648);
+    auto *entries = makeArea(side, "CameraStorage_widget_4", kSideInnerWidth, kEntriesHeight);
     sideColumn->addWidget(entries);
     buildSideBar(entries);
     row->addWidget(side);
@@ -104,47 +133,43 @@
     // All three pages get the same minimum size and enter the stack in the order page, page_2,
     // page_3.
     for (QWidget *p : {m_page, m_page2, m_page3}) {
-        p->setMinimumSize(560, 754);
+        p->setMinimumSize(560, kPanelHeight);
         m_pages->addWidget(p);
     }
     m_pages->setCurrentWidget(m_page);
 
-    auto *closeColumn = new QWidget(pageColumn);
-    closeColumn->setObjectName("CameraStorage_widget_8");
-    closeColumn->setFixedSize(60, 754);
+    auto *closeColumn = makeArea(pageColumn, "CameraStorage_widget_8",
+                                 kCloseColumnWidth, kPanelHeight);
     pageRow->addWidget(closeColumn);
     auto *close = new QPushButton(closeColumn);
     close->setObjectName("CameraStorage_pushButton_4");
     close->setFlat(true);
-    close->setGeometry(18, 18, 24, 24);
+    close->setGeometry(kCloseMargin, kCloseMargin, kCloseSize, kCloseSize);
     close->setIcon(QIcon(":/image-velkor/white_close.png"));
-    close->setIconSize(QSize(24, 24));
+    close->setIconSize(QSize(kCloseSize, kCloseSize));
     // Close only hides the window, so its widgets and state stay for the next show.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Makes one CustomButton per kEntries row, each inside its own 180 x 42 container, in a column
-// with 20 px side margins. Every button joins m_group with its entry's id, so a click reports that
+// Makes one CustomButton per kEntries row, each inside its own container of the button's size, in
+// a centred column. Every button joins m_group with its entry's id, so a click reports that
 // id.
 void CameraStorage::buildSideBar(QWidget *column)
 {
     m_group = new QButtonGroup(this);
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(20, 0, 20, 0);
+    layout->setContentsMargins(kEntryMargin, 0, kEntryMargin, 0);
     // Container names continue the form's numbering, so the ten entries get
     // CameraStorage_widget_11 to CameraStorage_widget_20.
     int n = 11;
     for (const Entry &e : kEntries) {
-        auto *container = new QWidget(column);
-        container->setObjectName(QStringLiteral("CameraStorage_widget_%1").arg(n++));
-        container->setFixedSize(180, 42);
-        // The ONVIF entry, id 10, is shown as written and not passed to tr().
-        const QString text = e.id == 10 ? QString::fromLatin1(e.text) : tr(e.text);
+        auto *container = makeArea(column, QStringLiteral("CameraStorage_widget_%1").arg(n++),
+                                   kEntryWidth, kEntryHeight);
+        const QString text = (e.traits & kAsWritten) ? QString::fromLatin1(e.text) : tr(e.text);
         auto *button = e.icon ? new CustomButton(container, m_group, text, e.icon, e.id)
                               : new CustomButton(container, m_group, text, e.id);
-        // Entries 5, 6 and 7 keep the font the button was made with. All others get the 20 px
-        // application font, which makes CustomButton cut its text again.
-        if (e.id != 5 && e.id != 6 && e.id != 7)
+        // Setting the font makes CustomButton cut its text again.
+        if (!(e.traits & kKeepsFont))
             button->setFont(velkor::appFont(20));
         // m_entries and m_containers stay parallel: index i in both is row i of kEntries.
         m_entries << button;
